The replay list screen test only looks at a list where the chosen slot is also the single named one. A menu that drew written slots plain, whatever is chosen, would pass just as well. The test should also cover a never-written slot being chosen while the named replay sits elsewhere, so that the plain line is shown to follow the choice.

The list check builds its expected screen with a loop over kReplaySlotCount rows. Three things in that loop hang on the same comparison, row == 2: the opacity, the name and the date. Row 2 is therefore plain, named and dated, and every other row is dimmed and shows dashes and zeros. Being chosen and being written always coincide in this frame, so the check cannot tell which of the two makes a line plain. The test name promises that the chosen one is plain, and that is the half the frame leaves open.

A second frame with the choice moved to slot 9 separates the two. Take a menu that wrongly draws any written slot plain. Today row 2 is expected at kPlain and drawn at kPlain, and the dashes are expected and drawn at kDimmed, so the test passes. With slot 9 chosen, row 2 is expected at kDimmed and row 9 at kPlain, so both rows would differ. For an opaque white glyph pixel over black, the expected value is 128 when dimmed and 255 when plain, far beyond the default tolerance of 2 in shown().

I want the same expected list for both frames, with only the choice changing. Copying the header and the loop would leave two places that state the same layout, so I move them into a helper, spell_replay_list, which takes the chosen row. Inside it, the opacity compares row with chosen, while the name and date still compare it with 2, the slot that the test fills. With chosen equal to 2, the helper spells exactly what the loop spells now, so the existing check loses nothing. A separate test would also work, but it would repeat the session start and the filling of the slot just to change one field. Staying in the same session also has the choice move between two frames of one menu.

The second frame needs its own background. The expected screen starts from the presented background, and drawing a scene frame moves the background counter, so the first background is probably no longer the right one underneath. I therefore call present_menu_background again and take ExpectedScreen::presented() afresh before drawing the frame. That also discards the glyphs spelt for the first frame, which would otherwise be blended twice. No key is set down in between, so the menu should stay on its list; I rely on the first frame having left it there.

Slot 9 is away from the named slot and from both ends of the fifteen rows, and its line lies at y 363. The test should pin down that row 2 keeps its name and its date of 2031, 7, 9 at half opacity, and that row 9 shows dashes and 00/00/00 plain. The second frame is kept under its own picture name, so that it does not overwrite replay_menu.png when someone collects the frames to look at them.

@@ -35,6 +35,19 @@
   return two_digits(year) + "/" + two_digits(month) + "/" + two_digits(day);
 }
 
+// The header, then every slot, with the replay of the list test in slot 2: one
+// never written shows dashes and a date of zeros; only the chosen slot is
+// plain, written or not.
+void spell_replay_list(ExpectedScreen& screen, int chosen) {
+  spell(screen, 290, 0, kStep, "Replay");
+  spell(screen, 430, 0, kStep, "List");
+  for (int row = 0; row < kReplaySlotCount; ++row) {
+    const int opacity = row == chosen ? kPlain : kDimmed;
+    spell(screen, kNameX, line_y(row), kStep, row == 2 ? "Fhkooke " : "--------", opacity);
+    spell(screen, kDateX, line_y(row), kStep, row == 2 ? date_of(2031, 7, 9) : "00/00/00", opacity);
+  }
+}
+
 TEST(ReplayMenuScreens, TheListShowsEachSlotsNameAndDateWithTheChosenOnePlain) {
   ScreenshotSession session;
   ASSERT_TRUE(session.started());
@@ -53,15 +66,17 @@
   session.frame();
   session.keep("replay_menu.png");
 
-  // The header, then every slot: one never written shows dashes and a date of
-  // zeros; only the chosen slot is plain.
-  spell(expected, 290, 0, kStep, "Replay");
-  spell(expected, 430, 0, kStep, "List");
-  for (int row = 0; row < kReplaySlotCount; ++row) {
-    const int opacity = row == 2 ? kPlain : kDimmed;
-    spell(expected, kNameX, line_y(row), kStep, row == 2 ? "Fhkooke " : "--------", opacity);
-    spell(expected, kDateX, line_y(row), kStep, row == 2 ? date_of(2031, 7, 9) : "00/00/00", opacity);
-  }
+  spell_replay_list(expected, 2);
+  EXPECT_TRUE(expected.shown());
+
+  // A slot never written chosen instead: its dashes are plain and the written
+  // one is dimmed.
+  game.replays->selected = 9;
+  session.present_menu_background();
+  expected = ExpectedScreen::presented();
+  session.frame();
+  session.keep("replay_menu_empty_chosen.png");
+  spell_replay_list(expected, 9);
   EXPECT_TRUE(expected.shown());
 }
 
